When a refresh of the donor detail screen fails, the screen keeps the record it had, and after the failure message has gone nothing on the page says that the details may be old. The same happens when the donor cannot be fetched again after the edit screen closes. Staff can then read out or print outdated details on a tax document without knowing it.

After such a failure, keep a visible notice on the screen that says when the refresh failed and how old the shown details are, with a way to try again. It should disappear once the donor is fetched successfully.

The screen fetches the donor in `_refresh()`. If the fetch succeeds, `_show(*fetched)` puts the new record on the page. If it fails, nothing on the page changes, and the comment there says that the screen keeps the record it had. Keeping the record is right, because an old record is more useful than an empty page. What is missing is any lasting sign that the record is old.

A failure is not silent at the moment it happens. `ScreenRequest::forClient` shows a floating message by default when the request throws, and `_refresh()` uses that default. A floating message is momentary, though. Someone who looks away, or comes back to the window later, sees a page that looks exactly like a freshly loaded one.

The second path is worse. After the edit screen closes, the details panel fetches the donor again and emits `refreshed(bool ok)`. The handler in the constructor acts only when `ok` is true and ignores false. If a user saves a new address and the following fetch fails, the page still holds the address from before the save. The user could well conclude that the save was lost and type it again.

This matters beyond the display. The comment above that handler says that the receipts table, and every document made from it, takes the same record. An outdated record can therefore end up on a certificate, so the person who is about to make one should be able to see the age of the details.

I want a notice directly below the title bar, hidden as long as refreshes succeed. It needs three things: the time of the failed refresh, the time of the last successful fetch, and a button to try again. A small `QFrame` subclass in an anonymous namespace can hold the label, the button and the last fetch time. The screen's class then needs no new member, and the state lives next to the only code that reads it.

The alternative the code suggests is to have `_refresh()` update the notice itself. It would then need a pointer to the notice stored in the class or a lookup by object name, and the panel's path would still need its own call. The screen already emits `refreshed(bool)` when its own fetch succeeds or fails, so a connection to that signal is enough. The panel's handler passes its `ok` to the same method. Both paths then follow one rule, and the body of `_refresh()` can stay as it is apart from its comment.

I also considered marking the title, for instance with a suffix. The title's exact text is what `title()` returns, and callers compare it with strings such as a name followed by "'s details". Changing it would break them, and a title has no room for a button or a date.

The rule is a single method, `refreshEnded(bool ok)`. On true it stores the current time as the last fetch and hides the notice. On false it writes the text and shows the notice, leaving the stored time alone. A second failure therefore moves the failure time forward, while the age of the record stays correct. That also tells a user who presses the button again that a new attempt was made.

One case needs its own wording. The constructor receives a `KVDonor` and puts it on the page before the first fetch, which a zero timer starts. If that first fetch fails, there is no fetch time to report, because the screen does not know when its caller obtained the record. An invalid `QDateTime` stands for this state, and the notice then says that the details are shown as they were when the screen was opened. Using the opening time as a fetch time would claim more than the code knows.

Take a donor fetched on 4 March 2025 at 14:32, whose telephone number is then changed and saved, with the following fetch failing at 14:40. Under the present lines the handler receives false, skips `_show`, and the page shows the old number without comment. Under the new lines the page still shows the old number, and the notice reads "The refresh at 14:40 failed, so these donor details may be out of date. They were last fetched on 04 March 2025 at 14:32." If the next attempt succeeds at 14:41, `refreshEnded(true)` stores 14:41 and the notice disappears. I write the fetch time with its date, because a screen can stay open overnight and a bare time would then mislead.

The "Try again" button should do what the refresh action does, including reloading the receipts, since a lost connection has probably affected both. I connect its `clicked` signal to `click` on the existing `refresh` button instead of repeating the two calls. If the refresh action ever does more, the button follows without further work. The notice itself speaks only of the donor details, because only the donor's fetches drive it.

The layout effect is small. The notice goes into the column between the bar and the body, and the body keeps its stretch of 1, so a hidden notice takes no space. The label wraps its text, which keeps a narrow window usable. Calling `hide()` in the notice's constructor matters: without it, the child would appear together with the screen before any refresh had ended.

The order of calls deserves a thought too. The connection to the screen's own `refreshed` signal is made in the constructor, before any outside listener can connect, so a listener should find the notice already up to date when it receives the signal. In the panel's handler, `_show` runs first and the notice follows, so the notice never disappears while the older record is still on the page. The signal itself keeps its argument and its timing.

A test should open the screen against a service that refuses the donor request, wait for `refreshed(false)`, and check that "donor_stale_notice" is not hidden and that its text contains the sentence about the opening of the screen. It should then let the service answer, click "donor_stale_try_again_button", and check that the notice is hidden after `refreshed(true)`. A further failure should give the wording with a fetch date. The panel's path needs a case of its own, with the fetch after the edit screen failing, because that is where the result is ignored today. The title should be checked in both states to pin that it does not change.

@@ -12,12 +12,72 @@
 #include "theme/theme.h"
 #include "widgets/title_bar.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the title bar that says the donor's details may be out of date
+// ("donor_stale_notice"): shown when a refresh failed, hidden by the next one that succeeds.
+// The floating message of a failure goes away; this stays while the record on show is old.
+class StaleNotice : public QFrame {
+public:
+    explicit StaleNotice(QWidget* parent)
+        : QFrame(parent), _text(new QLabel(this)), _tryAgain(new QPushButton(QStringLiteral("Try again"), this))
+    {
+        setObjectName(QStringLiteral("donor_stale_notice"));
+        setStyleSheet(QStringLiteral("#donor_stale_notice { background: white; border-bottom: 1px solid %1; }")
+                          .arg(Theme::red.name()));
+        _text->setObjectName(QStringLiteral("donor_stale_text"));
+        _text->setWordWrap(true);
+        _tryAgain->setObjectName(QStringLiteral("donor_stale_try_again_button"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 8, 16, 8);
+        row->setSpacing(16);
+        row->addWidget(_text, 1);
+        row->addWidget(_tryAgain);
+        hide();
+    }
+
+    QPushButton* tryAgainButton() const { return _tryAgain; }
+
+    // A fetch of the donor has just ended. A failure leaves the time of the last good one.
+    void refreshEnded(bool ok)
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        if (ok)
+            _fetchedAt = now;
+        else
+            _text->setText(staleText(now));
+        setVisible(!ok);
+    }
+
+private:
+    QString staleText(const QDateTime& failedAt) const
+    {
+        const QString failure =
+            QStringLiteral("The refresh at %1 failed, so these donor details may be out of date. ")
+                .arg(QLocale().toString(failedAt, QStringLiteral("HH:mm")));
+        if (!_fetchedAt.isValid())
+            return failure + QStringLiteral("They are shown as they were when this screen was opened.");
+        // With the date: the screen may have been open since yesterday.
+        return failure + QStringLiteral("They were last fetched on %1.")
+                             .arg(QLocale().toString(_fetchedAt, QStringLiteral("dd MMMM yyyy 'at' HH:mm")));
+    }
+
+    QLabel* _text;
+    QPushButton* _tryAgain;
+    QDateTime _fetchedAt; // invalid until a fetch succeeded
+};
+
+} // namespace
 
 DonorDetailScreen::DonorDetailScreen(KVDonor donor, QWidget* parent)
     : QWidget(parent), _donor(std::move(donor)), _donorStore(&Providers::donor())
@@ -34,6 +94,8 @@
                                            KVIcons::icon(KVIcons::Kind::refresh, Qt::white), QStringLiteral("Refresh"));
     refresh->setAccessibleName(QStringLiteral("Refresh"));
     column->addWidget(_bar);
+    auto* notice = new StaleNotice(this);
+    column->addWidget(notice);
 
     auto* body = new QHBoxLayout;
     body->setContentsMargins(0, 0, 0, 0);
@@ -55,16 +117,22 @@
         if (Navigator* navigator = Navigator::of(this))
             navigator->pop();
     });
+    // The notice follows the screen's own refresh here and the panel's below; its button
+    // presses the refresh action.
+    connect(this, &DonorDetailScreen::refreshed, notice, [notice](bool ok) { notice->refreshEnded(ok); });
+    connect(notice->tryAgainButton(), &QPushButton::clicked, refresh, &QToolButton::click);
     // The refresh action reloads the donor and the receipts table.
     connect(refresh, &QToolButton::clicked, this, [this] {
         _refresh();
         _receipts->refresh();
     });
     // After the edit screen the panel holds the saved record: the title and the receipts
-    // table (and every document made from it) take it too.
-    connect(_details, &DonorDetails::refreshed, this, [this](bool ok) {
+    // table (and every document made from it) take it too. When the panel's fetch failed, the
+    // screen stays on the record from before, and the notice says so.
+    connect(_details, &DonorDetails::refreshed, this, [this, notice](bool ok) {
         if (ok)
             _show(_details->donor());
+        notice->refreshEnded(ok);
     });
     QTimer::singleShot(0, this, [this] {
         _refresh();
@@ -122,7 +190,8 @@
     const qint64 donorId = *_donor.donorId;
     const ScreenReply<KVDonor> fetched = co_await ScreenRequest::forClient(
         this, [store, donorId](const QString& clientIdHash) { return store->getSpecificDonor(clientIdHash, donorId); });
-    // On a failure the screen keeps the record it had.
+    // On a failure the screen keeps the record it had; refreshed(false) brings up the notice
+    // that says how old it is.
     if (fetched)
         _show(*fetched);
     if (fetched || fetched.failed())
